The check made before a restart should warn when a later snapshot of the run would replace the snapshot it restarts from. Today it misses two cases. If the file name has an earlier "pr" in it, as in prova_Apr000500.dat, the iteration number is not recognised. If the restart goes through a symbolic link with another name, such as ripartenza.dat leading to Apr000500.dat, the number is not found either. In both cases the run starts without the warning. Please have both reported, still with at most one such message per restart.

The check works backwards from a file name. It takes the source's name, finds the counter between "pr" and ".dat", and goes on only if that counter can be read. If the name yields no counter, the whole check is skipped silently and `problems` gets no entry for it. So any mistake in reading the name becomes a missing warning, and the user has no sign that nothing was compared.

The first mistake is the search direction. `file.find("pr")` returns the first "pr", but the counter follows the last one. The restart names and the output prefixes are joined as they stand, so the second prefix can probably supply the beginning of the file name, not just a folder. With a prefix such as prova_, the snapshot is prova_Apr000500.dat. The present line finds "pr" at position 0, and `digits` becomes "ova_Apr000500". That text has 13 characters and contains letters, so the test on `digits` fails and the check ends there.

Searching from the end fixes this. For the same name, `rfind` gives position 7, `digits` becomes "000500" and `k` is 500. With `it_start` 0, `it_out` 250 and `it_end` 1000, the run writes a snapshot at 500, so the comparison that follows now takes place. Names that were read correctly before give the same result. If the text between the first "pr" and ".dat" is all digits, there cannot be another "pr" after it, so both searches return the same position.

The second mistake is that only the source's own name is read, although the code already computes `canonical_source`, which resolves links. If ripartenza.dat is a link to Apr000500.dat, the present code finds no "pr" in ripartenza.dat and stops, yet the snapshot at iteration 500 would replace the very file the link leads to. I read the counter from the file name of `canonical_source` as well, which gives 500 here. I keep the source's own name too, because the opposite case is just as real: a link called Apr000500.dat that leads to a saved copy. There the resolved name holds no counter, and using it alone would lose a warning that the present code can give.

I considered dropping the name parsing and generating each snapshot path of the run to compare with the source. That would not depend on how names are spelled, but it resolves a path for each output of each sweep letter, which is a lot of file-system work for a long run with a small `it_out`. The counter narrows this to one iteration per name. It only selects a candidate, and the path comparison still decides, so reading more names should not produce false warnings. I should still confirm that the comparison uses full resolved paths.

Two names are now tried, so the parsing moves into a small helper, `snapshot_counter`, which returns an empty optional for a name without a usable counter. The existing limits stay: at least one digit, at most 12 so that `std::stoll` cannot overflow, and the ".dat" ending. If `weakly_canonical` fails it returns an empty path, whose file name is empty, so the second name simply yields no counter.

Trying two names could also report the same thing twice. For an ordinary file both names are usually identical, and a link Bpr000500.dat leading to Apr000500.dat gives 500 from each. The existing `break` leaves only the loop over the tags, so I add a flag, `replaced`, which is set when the problem is recorded and stops the second name from being examined. The message keeps its text and still names the source as the user configured it. The saving and restoring of `s.addr` remains inside the part that runs for one name, so `run_tag` is put back before the next name is tried.

Tests should pin down prova_Apr000500.dat with a matching prefix and tag, a link with an unrelated name leading to Apr000500.dat, and a link named Apr000500.dat leading to a file without a counter. Each should give exactly one such problem when the run writes iteration 500. An ordinary Apr000500.dat should also give exactly one, which guards against the duplicate. A link to the snapshot at `it_start` should give none, since that snapshot is not counted.

@@ -60,6 +60,20 @@
   std::string q = "'";
   for (char c : text) q += c == '\'' ? std::string("''") : std::string(1, c);
   return q + "'";
+}
+
+// The counter in a snapshot's file name: the digits between the last "pr" and
+// ".dat", 250 for Apr000250.dat; none for a name of another form.
+std::optional<long long> snapshot_counter(const std::string& file) {
+  // The name may begin with the end of a prefix that holds a "pr" of its own, as in
+  // prova_Apr000250.dat: the last "pr" is the one before the digits.
+  const std::size_t at = file.rfind("pr");
+  // The size test needs at least one digit.
+  if (at == std::string::npos || file.size() <= at + 6 || !file.ends_with(".dat")) return std::nullopt;
+  const std::string digits = file.substr(at + 2, file.size() - 4 - at - 2);
+  // At most 12 digits, so stoll cannot overflow.
+  if (digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(digits);
 }
 
 // The path `p` as the three restart names (directory, further directory,
@@ -159,7 +173,8 @@
   } catch (const InputError& e) {
     problems.push_back(s.voice(e.message()));
   }
-  // A later snapshot of the run at the source's name would replace it.
+  // A later snapshot of the run at the source's name, or at the file the source leads to when it
+  // is a link, would replace it.
   const Andam& a = s.andam;
   // One tag for a single run. A sweep uses the letters A, B, ... for its steps 1.. up to 26: 64 +
   // i is the letter's code.
@@ -168,17 +183,15 @@
     tags.clear();
     for (int i = 1; i <= a.sweep_count && i <= 26; ++i) tags += static_cast<char>(64 + i);
   }
-  const std::string file = source.filename().string();
-  // Reads the counter from a name such as Apr000250.dat, where the digits between "pr" and ".dat"
-  // give k = 250. The size test needs at least one digit.
-  const std::size_t at = file.find("pr");
   std::error_code ec;
   const auto canonical_source = std::filesystem::weakly_canonical(s.file(source), ec);
-  if (at != std::string::npos && file.size() > at + 6 && file.ends_with(".dat")) {
-    const std::string digits = file.substr(at + 2, file.size() - 4 - at - 2);
-    // At most 12 digits, so stoll cannot overflow.
-    if (!digits.empty() && digits.size() <= 12 && digits.find_first_not_of("0123456789") == std::string::npos) {
-      const long long k = std::stoll(digits);
+  // Either name may hold the counter: ripartenza.dat may be a link to Apr000250.dat, and
+  // Apr000250.dat a link to a copy of any name.
+  bool replaced = false;
+  for (const auto& name : {source.filename(), canonical_source.filename()}) {
+    const auto counter = snapshot_counter(name.string());
+    if (counter && !replaced) {
+      const long long k = *counter;
       // tagged_output_path reads run_tag from s.addr, which is changed per tag below and put back
       // afterwards.
       const Addr saved = s.addr;
@@ -192,7 +205,8 @@
           problems.push_back(s.voice("l'istantanea di ripartenza {1} verrebbe sostituita all'iterazione {2} dalla "
                                      "simulazione stessa: cambiare run_tag (record 1) o ripartire da una copia"_it,
                                      {source.string(), format_int(k)}));
-          // One such problem is enough.
+          // One such problem is enough, whichever name gave the counter.
+          replaced = true;
           break;
         }
       }
